Lines drawn as quads lose their width when their ends lie very far outside the viewport. A long diagonal line that runs through the view can come out with the wrong thickness, or collapse to nothing, although its middle is in plain sight. Such lines should keep the width that was asked for where they cross the viewport, with colours and the other vertex values still interpolated correctly along them. A line to be widened that stays far outside the viewport may be skipped. Lines with ends in or near the view, and lines drawn without widening, should be unaffected.

`shape` cuts a line that is to be widened at the near plane and then hands both ends to `screen_quad`, wherever they lie sideways. The near cut guarantees that the ends are in front of the eye, but it says nothing about how far to the left, right, top or bottom they are. A long line close to the camera can therefore reach `screen_quad` with normalized coordinates in the tens of thousands.

The trouble is float spacing. The corners come from adding a shift of half the line width to the clip coordinates of each end. That shift is a few thousandths of a normalized unit, while the distance between neighbouring floats grows with the coordinate. Once the spacing is comparable to the shift, the two corners at an end are no longer the right distance apart. Once half the spacing exceeds the shift, they can round to the same point.

A concrete case: take a clip w of 1 at both ends, x and y both running from -100000 to 100000, a viewport of 1000 by 1000 and a width of 4. The shift is about 0.0028 per axis, but floats near 100000 are about 0.0078 apart, so adding or subtracting it rounds straight back to 100000. At each end both corners coincide, the quad has no area, and nothing is drawn, even though the line passes through the centre of the view.

The cure is to bring the ends closer before widening. I keep only the part of the line within 100 normalized units of the centre on each axis, where the viewport itself ends at 1. In the example the distance to the left limit is -99900 at one end and 100100 at the other, so a share of 0.4995 goes from that end, and the same from the opposite one. The new ends sit at about -100 and 100. There the spacing is about 0.0000076, so the shift of 0.0028 survives almost exactly.

I considered doing the shift in double precision inside `screen_quad`, but its result is `Vec4f`, so the corners would be rounded again on the way out. Cutting exactly at the viewport edge is also wrong, because a widened line just outside the edge can still reach into the picture, and its square end could show. A limit of 100 leaves ample room for that and is still small enough for accurate floats. It also means that a line with ends anywhere near the view passes through untouched.

The cut has to happen in clip coordinates and not after the perspective division. Clip coordinates are linear in the homogeneous position, so a share measured there applies equally to the position, normal, texcoord, tangent and colour that `between` blends. That is the same argument the near cut rests on. The limits are then simple linear tests: 100 times w, plus or minus x or y, must not be negative.

Four limits can each take something off either end, so I collect the largest share for each end first and interpolate once, instead of cutting the vertex four times in a row. That bookkeeping is what `cut_at_near_plane` does for a single limit, so I let it use the same small helper. Its test for having no part in front and its share formulas stay the same, and an end with nothing to cut off is not rewritten, which keeps the behaviour that a line wholly in front is left exactly as it was.

Collecting shares also settles lines that miss the region at a corner. With w equal to 1, a line from (0, 300) to (300, 0) has one end inside each individual limit, yet it never enters the square. Two thirds go from the first end and two thirds from the second, the shares add up to more than 1, and nothing is left. `shape` then returns 0, which it already does for lines behind the near plane, so the callers in immediate and object drawing already have to cope with that count. Only a line about a hundred times wider than the viewport could reach back in from there.

One limit remains. The cut ends are computed in floats from the original positions, so for extremely long lines the place of the line can still be off by the rounding of those coordinates. In the example that is a few pixels at most, and the width is right regardless, because it is applied after the cut.

A test should push the long diagonal through `shape` and check that the projected corners lie half the width to either side of the segment. It should also cover the corner miss returning 0, an interpolated colour at a cut end, and a short line in view whose corners equal what `screen_quad` gives for its original ends. The existing near-plane cases should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/capabilities.h"
@@ -17,6 +18,12 @@
 // the near distance.
 constexpr float near_margin = 2e-3f;
 
+// How far to the sides a line is kept before it is widened, in normalized
+// device units (the viewport ends at 1). Floats lie further apart the larger
+// they are, and half a line's width has to stand out against that: at 100
+// they are under a hundredth of a pixel apart in a viewport 2000 pixels wide.
+constexpr float side_reach = 100.0f;
+
 Vertex between(const Vertex& from, const Vertex& to, float t) {
     Vertex v = from;
     v.position = from.position + t * (to.position - from.position);
@@ -25,6 +32,50 @@
     v.tangent = from.tangent + t * (to.tangent - from.tangent);
     v.color = from.color + t * (to.color - from.color);
     return v;
+}
+
+// What to cut off a line from a to b at either end, as shares of its length.
+struct EndCut {
+    float at_a = 0.0f;
+    float at_b = 0.0f;
+
+    // Cuts off the part where a value linear along the line, `da` at a and
+    // `db` at b, is negative. False when no part of the line is left.
+    bool keep_positive(float da, float db) {
+        if (!(da >= 0.0f || db >= 0.0f))
+            return false;
+        if (da < 0.0f)
+            at_a = std::max(at_a, da / (da - db));
+        else if (db < 0.0f)
+            at_b = std::max(at_b, db / (db - da));
+        return at_a + at_b <= 1.0f;
+    }
+
+    // An end with nothing to cut off stays exactly as it was.
+    void apply(Vertex* a, Vertex* b) const {
+        const Vertex from = *a, to = *b;
+        if (at_a > 0.0f)
+            *a = between(from, to, at_a);
+        if (at_b > 0.0f)
+            *b = between(to, from, at_b);
+    }
+};
+
+// Keeps the part of the line within side_reach of the viewport's centre on
+// both axes; both ends must lie in front of the eye. False when no part does.
+bool cut_at_sides(const Mat4f& to_clip, Vertex* a, Vertex* b) {
+    const Vec4f ca = to_clip * a->position;
+    const Vec4f cb = to_clip * b->position;
+    EndCut cut;
+    for (int i = 0; i < 2; ++i) {
+        for (const float side : {1.0f, -1.0f}) {
+            if (!cut.keep_positive(side_reach * ca[3] + side * ca[i],
+                                   side_reach * cb[3] + side * cb[i]))
+                return false;
+        }
+    }
+    cut.apply(a, b);
+    return true;
 }
 
 }  // namespace
@@ -36,13 +87,10 @@
         const Vec4f clip = to_clip * v.position;
         return clip[2] + (1.0f - near_margin) * clip[3];
     };
-    const float da = ahead(*a), db = ahead(*b);
-    if (!(da >= 0.0f || db >= 0.0f))
+    EndCut cut;
+    if (!cut.keep_positive(ahead(*a), ahead(*b)))
         return false;
-    if (da < 0.0f)
-        *a = between(*a, *b, da / (da - db));
-    else if (db < 0.0f)
-        *b = between(*b, *a, db / (db - da));
+    cut.apply(a, b);
     return true;
 }
 
@@ -84,6 +132,9 @@
         out[1] = to;
         return 2;
     }
+    // Far outside the viewport the width would be lost to rounding.
+    if (!cut_at_sides(to_clip, &from, &to))
+        return 0;
     const std::array<Vec4f, 4> corners = screen_quad(to_clip, from.position, to.position,
                                                      quad_width, viewport_width, viewport_height);
     Vertex quad[4] = {from, to, to, from};
